The tests for the simulated camera's accounts promise that valid requests change users, SSH and activation, and that refused ones change nothing. Today no request that turns SSH on or activates a camera is tested, and a refusal is judged only by the user list and the SSH switch, so a stray change to the maintenance state would pass. Please cover turning SSH on, activating an inactive camera once, a full user list, a refused login, an unknown child, an unknown user in an update and a rename to a taken name. Refusals should leave the whole account state untouched.

The comment at the top of the file makes two claims: requests of the library's forms change users, SSH and activation, and anything else is refused and changes nothing. The checks support the first claim for users only. The loop ends by expecting `configinfo/ssh` to be "false" for each row, and the comment above that check says why this holds: the one request that carries `ssh` sends "1" and is refused. A simulated camera that never turned SSH on would therefore pass.

Activation has the same gap. The comment before the table says that an active camera answers activation with 42, which is a refusal. Each row starts from a new `CameraModel` with `kStart` put into it, and nothing in that setup makes the camera inactive. An activation that succeeds cannot occur in the table as it is built now.

The second claim, that a refusal changes nothing, is checked too narrowly. After a request the loop compares `CameraUsers(model)` with the expected list and reads the SSH entry. The account header also describes a "maintenance" section with "activated", "mail", "reboots", "factorydefaults" and "speed". Suppose the model wrongly counted the reboot that is sent without login. The status would still be 204, the users would still equal `kStart`, SSH would still be "false", and the row would pass.

I want one comparison that covers all three sections. `ModelEntry` declares no equality operator, so comparing the result of `Section` directly would not compile, and the header is not mine to change here. A small helper, `AccountState`, turns each entry of "userlist", "configinfo" and "maintenance" into a text of section, path and value. A vector of strings compares out of the box, and googletest prints it readably when a check fails.

With a snapshot taken before the request, the loop can state the rule in both directions. A row with status "1" must leave a different state, and any other row must leave an equal one. The inequality is useful as well, because it shows that the snapshot really sees the entries the requests change. If the section names were wrong, the snapshots would both be empty and the accepted rows would fail. The existing comparison of users stays, since it says exactly which list is expected.

For SSH I prefer a column in the table to a special case in the loop. Consider a row that sends `ssh` with the text "true". Under the present lines the model would answer "1" and store "true", and the fixed expectation of "false" would then fail, so such a row cannot be written at all. With an `ssh` member that defaults to "false", the new row states "true" and the existing rows need no change. The row that sends "1" still expects status "4" and "false".

The login needs a column for a similar reason. The callback given to `Answer` always returns true, so the table cannot exercise a login that the camera turns down. The model header reserves `kLoginRefusedStatus`, which is 204, for that case. A `proof` member that defaults to true lets one row send the same well-formed add as the accepted row and differ only in the callback's answer. That row expects "204" and `kStart`. The comment that says no refusal stems from the callback stops being true, so it has to go.

Three more refusals follow from what the headers state. A request must hold no unknown child, so an add with an extra `mail` element is malformed and gets "4". `kUserRefusedStatus`, which is 41, covers a user that does not exist and a name that is taken. An update of `nobody` and an update that renames `bob` to `admin` therefore both expect "41". The rename carries the correct old password "b1", so the taken name is the only reason left for the refusal.

The full list does not suit the table, because it takes many requests on one model. The account header sets `kMaxCameraUsers` to 16, and `kStart` holds two users. The test adds `user2` to `user15`, which is fourteen accepted requests, and then expects "41" for `late`. I add them through requests rather than with `PutCameraUsers`, so that an off-by-one error that refuses the sixteenth user is caught along with one that accepts a seventeenth.

After that refusal the test deletes `bob` and adds `late` again. The same request that got "41" must now get "1", and the count must be back at 16. This shows that the limit applies to the users currently held and not to the number of adds so far. It also shows that the name `late` was not refused for a reason of its own.

Successful activation needs its own test too, since it starts from a different state. The test remembers the "activated" text of a new model, sets the entry to "false" and sends the activation without a login. It expects "1" and the remembered text back. Sending the identical request again must give "42" and leave the state as it was. Comparing with the remembered text avoids assuming how the model spells an active camera. I do not assert what activation does to the user list, because the headers do not say, and that would have to be checked in the implementation first.

These tests all need the same request head, which the loop currently builds inline. I move that into `Send`, which keeps the same bytes: the request line, the `Host:x` header and a Content-Length only when there is a body. A second helper, `PostStatus`, returns the status code directly and gives "none" when the model has no reply, so a test that sends many requests does not have to unwrap an optional each time. The loop keeps its own `ASSERT_TRUE(reply.has_value())`.

One alternative is to compare a few named maintenance entries, such as "reboots" and "speed", in each row. That would require me to state their defaults, which the headers do not give, and it would miss any entry I forgot to name. The snapshot needs no defaults and also catches an entry that is added or removed by mistake.

Nothing outside the tests changes, and no existing check becomes weaker. The fixed SSH expectation becomes the column's default, which is the same value for the rows that exist today. The includes gain `<optional>` for the return type of `Send` and `<string_view>`, which the callback's parameter already uses. The comments on the status codes and on the SSH check have to follow, because both describe the narrower table.

@@ -1,11 +1,13 @@
 // The simulated camera's accounts in its model: requests of the library's forms change users,
 // SSH and activation; anything else is refused (malformed, or by the camera's own rules) and
-// changes nothing.
+// changes nothing, be it in the users, the SSH switch or the maintenance state.
 #include "devsim/camera_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,37 @@
                : reply.body.substr(a + 12, reply.body.find('<', a + 12) - a - 12);
 }
 
+// Sends one request and hands back the model's reply, if there is one. The login check answers
+// proof, whatever login the body holds.
+std::optional<devsim::ModelReply> Send(CameraModel& model, const std::string& method,
+                                       const std::string& path, const std::string& body,
+                                       bool proof = true) {
+    // The head ends after its last header line without the blank line, and the body is passed
+    // separately.
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost:x\r\n";
+    if (!body.empty()) {
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return model.Answer(head, body, [proof](std::string_view) { return proof; });
+}
+
+// The statuscode a posted request gets, "none" when the model has no reply.
+std::string PostStatus(CameraModel& model, const std::string& path, const std::string& body) {
+    const auto reply = Send(model, "POST", path, body);
+    return reply ? StatusOf(*reply) : "none";
+}
+
+// Every entry of the sections that hold the accounts, as text, to compare before and after.
+std::vector<std::string> AccountState(const CameraModel& model) {
+    std::vector<std::string> state;
+    for (const char* section : {"userlist", "configinfo", "maintenance"}) {
+        for (const auto& entry : model.Section(section)) {
+            state.push_back(std::string(section) + ":" + entry.path + "=" + entry.value);
+        }
+    }
+    return state;
+}
+
 // The order counts, as lists are compared whole. The first user has a special place: deleting it
 // is refused, and it is the one left after a factory default.
 const std::vector<CameraUser> kStart = {{"admin", "pw", "administrator", devsim::kAllRights},
@@ -56,7 +89,8 @@
 
 // In the table, 1 goes with a change that was made, 4 with a request whose form is wrong, and 41
 // with a well-formed request that the camera's rules turn down, such as a taken name or a wrong
-// password. An active camera answers activation with 42, and a reboot without login gets 204.
+// password. An active camera answers activation with 42. A login that the camera refuses gets
+// 204, and so does a reboot without login.
 TEST(CameraAccounts, RequestsChangeTheModelOrAreRefused) {
     // Shared by several rows, so that only the attributes or the login differ between the accepted
     // add and the refused ones.
@@ -71,6 +105,8 @@
         std::string body;
         std::string status;
         std::vector<CameraUser> users;  // afterwards (kStart when refused)
+        std::string ssh = "false";      // the SSH switch afterwards
+        bool proof = true;              // whether the camera accepts the login
     } cases[] = {
         {"add",
          "POST",
@@ -94,6 +130,10 @@
          "4", kStart},
         {"add without login", "POST", "//zuvapi//security//user//add",
          Feature("userinfo", "", addBob2, false), "4", kStart},
+        {"add with a refused login", "POST", "//zuvapi//security//user//add",
+         Feature("userinfo", "", addBob2), "204", kStart, "false", false},
+        {"add with an unknown child", "POST", "//zuvapi//security//user//add",
+         Feature("userinfo", "", addBob2 + Leaves({{"mail", "m"}})), "4", kStart},
         {"change rights",
          "POST",
          "//zuvapi//security//user//update//admin",
@@ -124,6 +164,18 @@
                  Leaves({{"oldusername", "bob"},
                          {"oldpassword", "no"},
                          {"newusername", "rob"},
+                         {"userlevel", "v"},
+                         {"powertype", ""}})),
+         "41", kStart},
+        {"change rights of an unknown user", "POST", "//zuvapi//security//user//update//admin",
+         Feature("userupdateinfo", kShared,
+                 Leaves({{"oldusername", "nobody"}, {"userlevel", "v"}, {"powertype", "ptz"}})),
+         "41", kStart},
+        {"update to a taken name", "POST", "//zuvapi//security//user//update//admin",
+         Feature("userupdateinfo", "",
+                 Leaves({{"oldusername", "bob"},
+                         {"oldpassword", "b1"},
+                         {"newusername", "admin"},
                          {"userlevel", "v"},
                          {"powertype", ""}})),
          "41", kStart},
@@ -153,6 +205,8 @@
          "4", kStart},
         {"ssh neither true nor false", "POST", "//zuvapi//security//config",
          Feature("configinfo", kOwn, Leaves({{"ssh", "1"}})), "4", kStart},
+        {"ssh on", "POST", "//zuvapi//security//config",
+         Feature("configinfo", kOwn, Leaves({{"ssh", "true"}})), "1", kStart, "true"},
         {"reboot without login", "POST", "//zuvapi//system//reboot", "", "204", kStart},
     };
     for (const auto& c : cases) {
@@ -160,15 +214,8 @@
         // A new model for each row keeps one row's changes out of the next.
         CameraModel model;
         devsim::PutCameraUsers(model, kStart);
-        // The head ends after its last header line without the blank line, and the body is passed
-        // separately.
-        std::string head = std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost:x\r\n";
-        if (!c.body.empty()) {
-            head += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
-        }
-        // The callback says yes to whatever it is asked, so no refusal in the table stems from its
-        // answer.
-        const auto reply = model.Answer(head, c.body, [](std::string_view) { return true; });
+        const auto before = AccountState(model);
+        const auto reply = Send(model, c.method, c.path, c.body, c.proof);
         // A refusal is still a reply with a status code. No reply at all must stop the test here,
         // because the next check dereferences it.
         ASSERT_TRUE(reply.has_value());
@@ -176,9 +223,57 @@
         // Compares names, passwords, levels, rights and order, so a refused request that changed
         // just one of them would fail. A renamed user keeps its place: rob stands where bob was.
         EXPECT_EQ(devsim::CameraUsers(model), c.users);
-        // Holds for each row, since the one request that carries ssh sends "1" and is refused.
-        EXPECT_EQ(model.Value("configinfo", "ssh"), "false");
-    }
+        EXPECT_EQ(model.Value("configinfo", "ssh"), c.ssh);
+        // Takes in the maintenance state too, which neither the users nor ssh would show.
+        if (c.status == "1") {
+            EXPECT_NE(AccountState(model), before);
+        } else {
+            EXPECT_EQ(AccountState(model), before);
+        }
+    }
+}
+
+// The list is filled by requests, so the last free place is seen to be taken before the refusal.
+TEST(CameraAccounts, FullListTakesNoFurtherUser) {
+    CameraModel model;
+    devsim::PutCameraUsers(model, kStart);
+    const auto add = [&model](const std::string& name) {
+        return PostStatus(model, "//zuvapi//security//user//add",
+                          Feature("userinfo", "",
+                                  Leaves({{"username", name.c_str()},
+                                          {"password", "x"},
+                                          {"userlevel", "viewer"},
+                                          {"powertype", "ptz"}})));
+    };
+    for (size_t n = kStart.size(); n < devsim::kMaxCameraUsers; ++n) {
+        ASSERT_EQ(add("user" + std::to_string(n)), "1") << model.LastProblem();
+    }
+    const auto full = AccountState(model);
+    EXPECT_EQ(add("late"), "41");
+    EXPECT_EQ(AccountState(model), full);
+    // A deleted user makes room for the name that was just refused.
+    const std::string bob =
+        Leaves({{"username", "bob"}, {"password", "b1"}, {"userlevel", "operator"}});
+    EXPECT_EQ(PostStatus(model, "//zuvapi//security//user//delete", Feature("userinfo", "", bob)),
+              "1");
+    EXPECT_EQ(add("late"), "1");
+    EXPECT_EQ(devsim::CameraUsers(model).size(), devsim::kMaxCameraUsers);
+}
+
+// An inactive camera is activated by the request that an active one refuses.
+TEST(CameraAccounts, ActivationWorksOnce) {
+    CameraModel model;
+    // A new model is active, so its own text is the one to come back.
+    const std::string active = model.Value("maintenance", "activated");
+    model.SetValue("maintenance", "activated", "false");
+    const std::string path = "//zuvapi//security//user//active";
+    const std::string body = Feature(
+        "activeinfo", "", Leaves({{"username", "a"}, {"password", "b"}, {"mail", ""}}), false);
+    EXPECT_EQ(PostStatus(model, path, body), "1") << model.LastProblem();
+    EXPECT_EQ(model.Value("maintenance", "activated"), active);
+    const auto activated = AccountState(model);
+    EXPECT_EQ(PostStatus(model, path, body), "42");
+    EXPECT_EQ(AccountState(model), activated);
 }
 
 }  // namespace
